The success test for the demo installation barely looks inside the question base it finds. It checks the question count and the base id, and it only checks that the kept container and the source picture exist as files. Blank questions, a container that cannot be read or an empty picture would all pass, although the demo would be useless to a pupil.

Please make the tests show that the installed demo works. Its questions should be usable, and the container should hold the same base. The test should be possible to draw, answer and mark as its stored rules say.

The part of the success test that looks at the installed base is thin. It loads the `.jsc` file with `LoadBase`, expects `QuestionsCount()` to be 5, and compares `FInfo.id` with `idFile`. For the `.packbase` file and for `demo_chart` it only calls `fs::is_regular_file`. Only the converted JPEG is examined more closely, through its size and its first three bytes.

These checks say that something was installed, but not that it is any good. Suppose the `.jsc` file holds five questions whose text and key are both empty. The count is still 5 and the id still matches, so the present lines pass. The new lines report a failure for the empty text and another for the empty key of each question, and the trace names the question id.

The container has the same problem. If `<id_file>.packbase` has zero bytes, `fs::is_regular_file` is still true and the test goes on happily. Under the new lines the file is opened with the loader that already reads the `.jsc` file, so a container that cannot be read stops the test at that assertion. `LoadBase` accepts both extensions, which means that no unpacking code is needed in the test.

Being readable is not enough for the container, because it could hold some other base. I therefore compare its id and its question count with those of the `.jsc` file, and then the id and `FKey` of each question in order. I do not compare the two `toJson()` texts. The server may legitimately normalise some text when it installs a base, and I have not checked whether it does. Ids and keys are what identify a question and its right answer, so a difference there is a real fault.

The checks on single questions go into `expectUsableQuestions`. They demand a unique id, a text, a key and one of the five kind names. Every kind except `kKindText` must offer at least two variants, since a choice, an order or a match makes no sense with fewer. A text question is typed by the pupil, so I ask nothing about its number of variants.

For variants I rely on the rule stated at `TVariant`: ids run from 10 to 99 and are unique inside the question, because keys refer to them. A variant with id 10 or 99 is therefore accepted, while 9 or 100 is not. Two variants with the same id would make a key ambiguous, so the helper collects the ids in a set and fails on the second insertion. An empty variant value also fails, since the pupil would see a letter with nothing beside it.

Sound questions still do not prove that the demo test can be taken. The rule in `test_rules` says how many questions are drawn and what each is worth, and `mark_rules` turns a score into a mark. A row can look right on its own and yet not fit the base it draws from. I want one case that follows the path of a pupil through these rows, and `TheInstalledTestCanBeTakenAndMarked` is that case.

It reads `quest_count` and `ball` from the database and passes them to `GetQuestions`, so the numbers come from the installation and not from the test. The success test probably pins the literal values of those rows already, and I see no gain in repeating them. I judge the draw by the number of questions in `drawn`, which is the outcome that matters, and ignore the returned `bool`, whose exact meaning I would otherwise have to assume.

Each drawn question must then be worth `ball`, give 0 for an empty answer, and give `ball` when its own key is handed back. With a rule of 5 questions at 1 point each, an empty sheet scores 0 and the full score is 5. Checking the empty answer matters as much as checking the key, because a `Check` that always returned `FBall` would pass a test that only gave right answers.

Text questions are left out of the key check on purpose. For the other kinds the key and the answer share one syntax built on variant ids, so the key is a valid answer. For a typed answer I know only that the key is stored with the question, and it may well hold more than one accepted spelling. Handing the whole key back could then be judged wrong without any fault in the demo. The empty answer is still checked for text questions, and so is the value of `FBall`.

The marks are checked by walking through the scores from 0 to the full score and counting the rows whose range contains each one. Both ends are inclusive. If the ranges were 0 to 1, 2 to 2, 3 to 4 and 5 to 5, score 4 would match only the third range, and score 5 only the last. If the third range ended at 3 instead, score 4 would match no row and the failure would name that score. Overlapping ranges fail in the same way with a count of 2. I do the comparison in C++ after `std::stoi`, because `query` returns text and I do not want the result to depend on column types in SQL. The last score in the loop is the full one, so afterwards `result` must be "5".

Loading an installed base is now needed in three places, so I add `loadInstalled` to the fixture, where `root` is at hand. It takes the id and the extension and returns null when `LoadBase` fails. Each caller asserts on the pointer before it dereferences it, so a missing file gives a plain test failure and not a crash. In the success test this replaces the local pointer and the direct `LoadBase` call, while the demand that the `.jsc` file loads stays as strict as it is.

I considered appending the drawing and marking to the success test, which would save one run of the tool and its server. I prefer a separate case because the two answer different questions: one says what was stored, the other says whether it can be used. An `ASSERT_` failure over a stored row would also hide the second answer. The price is one more installation per test run, which I accept because each case gets its own folder from the fixture anyway.

For the source picture I keep the check that `demo_chart` is a regular file and also require that it has content. `readFile` returns an empty string for a missing file, so this line cannot throw, unlike `fs::file_size`. I do not check the picture's format, because nothing in these lines says what it is, and the JPEG signature check already covers the converted copy. Besides that, the file needs `<cstdint>`, `<set>` and `<string_view>` for the new helper. The tool and the server need no change for any of this.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QuestionBase.h"
@@ -67,6 +70,32 @@
   sqlite3_finalize(st);
   sqlite3_close(handle);
   return rows;
+}
+
+// Checks that every question of the base can be put to a pupil: it has a text, a key and a known
+// kind, and no other question shares its id. Variant ids follow the rule of TVariant: 10 to 99,
+// unique inside the question, because keys refer to them.
+void expectUsableQuestions(const TQuestionBase& base) {
+  const std::set<std::string_view> kinds = {kKindOne, kKindMany, kKindSequence, kKindMatch, kKindText};
+  std::set<std::int64_t> questionIds;
+  for (const auto& question : base.Questions()) {
+    SCOPED_TRACE("question " + std::to_string(question->QuestionID()) + ": " + question->Question());
+    EXPECT_TRUE(questionIds.insert(question->QuestionID()).second) << "the question id is used twice";
+    EXPECT_FALSE(question->Question().empty());
+    EXPECT_FALSE(question->FKey.empty());
+    EXPECT_EQ(kinds.count(question->QuestionType()), 1u) << question->QuestionType();
+    // A typed answer needs no variants; every other kind needs something to choose from or arrange.
+    if (question->QuestionType() != kKindText) {
+      EXPECT_GE(question->VariantsCount(), 2);
+    }
+    std::set<std::int32_t> variantIds;
+    for (const TVariant& variant : question->Variants()) {
+      EXPECT_GE(variant.id, 10);
+      EXPECT_LE(variant.id, 99);
+      EXPECT_TRUE(variantIds.insert(variant.id).second) << "variant id " << variant.id << " is used twice";
+      EXPECT_FALSE(variant.value.empty()) << "variant " << variant.id;
+    }
+  }
 }
 
 // code stays -1 when the shell cannot be started or the tool ends by a signal.
@@ -152,6 +181,13 @@
     return run;
   }
 
+  // Loads bases/<idFile><extension> with the project's own loader; null when it cannot be read.
+  std::unique_ptr<TQuestionBase> loadInstalled(const std::string& idFile, const std::string& extension) const {
+    std::unique_ptr<TQuestionBase> base;
+    if (!LoadBase(base, (root / "bases" / (idFile + extension)).string())) return nullptr;
+    return base;
+  }
+
   fs::path root;
 };
 
@@ -229,19 +265,79 @@
   }
 
   // The server installed the base from the uploaded container.
-  std::unique_ptr<TQuestionBase> base;
   // The base is read back from <id_file>.jsc with the project's own loader, and its stored id must
   // equal id_file as text.
-  ASSERT_TRUE(LoadBase(base, (root / "bases" / (idFile + ".jsc")).string()));
+  const auto base = loadInstalled(idFile, ".jsc");
+  ASSERT_TRUE(base != nullptr);
   EXPECT_EQ(base->QuestionsCount(), 5);
   EXPECT_EQ(std::to_string(base->FInfo.id), idFile);
+  expectUsableQuestions(*base);
+  // The container kept beside it must be readable too and hold the same questions in the same
+  // order.
   EXPECT_TRUE(fs::is_regular_file(root / "bases" / (idFile + ".packbase")));
+  const auto packed = loadInstalled(idFile, ".packbase");
+  ASSERT_TRUE(packed != nullptr);
+  EXPECT_EQ(packed->FInfo.id, base->FInfo.id);
+  ASSERT_EQ(packed->QuestionsCount(), base->QuestionsCount());
+  for (int i = 0; i < base->QuestionsCount(); ++i) {
+    EXPECT_EQ(packed->GetQuestion(i)->QuestionID(), base->GetQuestion(i)->QuestionID());
+    EXPECT_EQ(packed->GetQuestion(i)->FKey, base->GetQuestion(i)->FKey);
+  }
   EXPECT_TRUE(fs::is_regular_file(root / "bases" / idFile / "demo_chart"));
+  EXPECT_FALSE(readFile(root / "bases" / idFile / "demo_chart").empty());
   const std::string jpeg = readFile(root / "html" / "images" / "demo_chart.jpg");
   ASSERT_GT(jpeg.size(), 100u);
   // The converted picture must be over 100 bytes and begin with the three signature bytes of a
   // JPEG file.
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+}
+
+// Takes the installed test the way its rows describe it: the rule draws the questions from the
+// base, right answers earn the rule's points, and each possible score has exactly one mark.
+TEST_F(DemoTool, TheInstalledTestCanBeTakenAndMarked) {
+  layOut();
+  const ToolRun run = runTool();
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const fs::path db = root / "bin" / "database.dbs";
+  const auto bases = query(db, "SELECT id_file FROM bases");
+  ASSERT_EQ(bases.size(), 1u);
+  const auto rules = query(db, "SELECT quest_count, ball FROM test_rules");
+  ASSERT_EQ(rules.size(), 1u);
+  const int count = std::stoi(rules[0].at("quest_count"));
+  const int ball = std::stoi(rules[0].at("ball"));
+
+  const auto base = loadInstalled(bases[0].at("id_file"), ".jsc");
+  ASSERT_TRUE(base != nullptr);
+  // The number of questions drawn decides whether the base can serve the rule.
+  TQuestionBase drawn;
+  base->GetQuestions(drawn, count, ball);
+  ASSERT_EQ(drawn.QuestionsCount(), count);
+  int fullScore = 0;
+  for (const auto& question : drawn.Questions()) {
+    SCOPED_TRACE(question->Question());
+    EXPECT_EQ(question->FBall, ball);
+    EXPECT_EQ(question->Check(""), 0);
+    // A key made of variant ids is itself the right answer; the key of a typed answer need not be.
+    if (question->QuestionType() != kKindText) {
+      EXPECT_EQ(question->Check(question->FKey), ball);
+    }
+    fullScore += question->FBall;
+  }
+
+  const auto marks = query(db, "SELECT ball_from, ball_to, result FROM mark_rules");
+  std::string result;
+  for (int score = 0; score <= fullScore; ++score) {
+    int matching = 0;
+    for (const Row& mark : marks) {
+      if (score < std::stoi(mark.at("ball_from")) || score > std::stoi(mark.at("ball_to"))) continue;
+      ++matching;
+      result = mark.at("result");
+    }
+    EXPECT_EQ(matching, 1) << "mark rules for score " << score;
+  }
+  // The loop ends on the full score, which must earn the best mark.
+  EXPECT_EQ(result, "5");
 }
 
 TEST_F(DemoTool, WithoutAServerProgramFailsWithOneLine) {
